The test that checks our signatures against the installed minisign hides its own setup failures. If key generation fails, the test carries on and the errors surface later, looking like faults in our key reader. When minisign refuses a signature, the failure message omits what it printed on standard error, and the exit code of a crashed run is taken at face value. An unusable temporary directory or an incompletely written input file also goes unnoticed. Each of these should fail where it happens, with the available explanation. What the test verifies about keys and signatures must stay the same.

The test drives the real minisign through `run`, and its value depends on telling two situations apart: our signing code is wrong, or something around it went wrong. At present `run` blurs them. It expects `waitForFinished` to succeed, copies `exitCode()` into an optional pointer and returns `readAll()`, which with the default channel mode is standard output alone.

The clearest loss is in key generation. Both `-G` calls pass no status pointer and discard the returned output, so a minisign that exits with 1 leaves no trace at that point. The test then writes `dolvo.exe` and goes on with key files that probably do not exist. What a developer sees first is a file that cannot be opened, or a mismatch reported against our `SecretKey` code, although that code has done nothing wrong. These two calls are preconditions for everything below them, so their status has to be asserted, not merely expected.

The second loss is the explanation. The verification check streams `said` into its failure message, clearly meaning to show why minisign refused. But minisign reports errors on standard error, which `run` never reads. For the open key with a refused signature, the message today is the label `open`, a colon and whatever went to standard output, without the reason. With the channels merged, the same message carries the refusal text too. I prefer `QProcess::MergedChannels` to a separate call to `readAllStandardError`, because nothing here parses the output and one stream keeps the text roughly in the order it was written.

The third problem is the exit code itself. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `waitForFinished` returns true for a process that crashed. So `run` can currently hand back a number that means nothing. I want a result in which the absence of a code is representable, and `std::optional<int>` does that; the file already uses `std::optional` for the sealed column. Comparing an empty optional with 0 is false, so a crash or a timeout can never satisfy a check for status 0.

That leads me to return a small struct holding the status and the text, instead of extending the pointer parameter. With the pointer, a caller that forgets it silently drops the outcome, which is exactly how the two `-G` calls came to ignore theirs. With the struct, the status and its explanation travel together, and each call site can assert one and stream the other. `run` is in the anonymous namespace, so its signature can change without affecting any other file. I keep the `EXPECT_TRUE` on finishing inside `run`, because a missing program or a timeout deserves its own message, and I add `errorString()` to it so that the two can be distinguished.

The temporary directory needs a check as well. `QTemporaryDir::filePath` returns an empty string when the directory could not be created. In that case both `sealed` and `open` are empty, and the two `-G` calls are told to use `.pub` and `.key` in the working directory, the same pair of names for both keys. Asserting `isValid()` before the paths are built stops that, and `errorString()` gives the cause.

Then there are the files the test writes. Both `dolvo.exe` and its `.minisig` are accepted when `write` returns more than 0, and `close()` returns nothing. The program text, `MZ il programma`, is 15 bytes. If `write` returned 7, the present condition would pass because 7 is greater than 0, and minisign would later reject a truncated file. `QFile` also buffers, so on a full disk `write` can return 15 and the data can still be lost when the buffer is flushed. Requiring the count to equal the size and `flush()` to succeed covers both cases: 7 is not 15, and the failed flush returns false.

Since both files need the same condition, I put it in one helper next to `read` instead of repeating a longer expression twice. It returns a bool and leaves the assertion to the caller, because a gtest `ASSERT_` macro inside a helper would leave only the helper and not the test. Its local `QFile` also closes the file before minisign opens it, so the explicit `close()` calls are no longer needed.

On a healthy machine nothing about the verdict changes. The arguments given to minisign are the same, the password is still supplied twice, the 60 second limit remains, and status 0 is still what acceptance means. The new assertions rely on `minisign -G` exiting with 0 when it has made the keys, which is the normal convention and the one `-V` is already held to.

I do not add a test for the helpers themselves. What matters is that this test pins each precondition at the step that establishes it: a usable directory, two successful key generations, and two completely written files. After that, a non-zero status from `-V` points at the signature, with minisign's own words beside it.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// What a run of minisign came to. status is its exit code, or nothing when it did not start, ran
+// out of time or crashed, since QProcess has no valid exit code then. said is what it wrote, on
+// standard output and standard error together.
+struct Ran {
+    std::optional<int> status;
+    std::string said;
+};
+
 // Runs minisign with the given arguments. It writes input to standard input and closes it, so any
-// prompt reads the input and then end of file. It waits up to 60 seconds, stores the exit code
-// when asked, and returns standard output.
-QByteArray run(const QStringList& arguments, const QByteArray& input = {}, int* status = nullptr)
+// prompt reads the input and then end of file. It waits up to 60 seconds, and returns the exit code
+// with what minisign wrote.
+Ran run(const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess minisign;
+    // Errors go to standard error, and a failed check has to show them.
+    minisign.setProcessChannelMode(QProcess::MergedChannels);
     minisign.start(u"minisign"_s, arguments);
     minisign.write(input);
     minisign.closeWriteChannel();
-    EXPECT_TRUE(minisign.waitForFinished(60000)) << arguments.join(u' ').toStdString();
-    if (status != nullptr)
-        *status = minisign.exitCode();
-    return minisign.readAll();
+    const bool finished = minisign.waitForFinished(60000);
+    EXPECT_TRUE(finished) << arguments.join(u' ').toStdString() << ": " << minisign.errorString().toStdString();
+    Ran ran;
+    if (finished && minisign.exitStatus() == QProcess::NormalExit)
+        ran.status = minisign.exitCode();
+    ran.said = minisign.readAll().toStdString();
+    return ran;
 }
 
 std::string read(const QString& path)
@@ -38,20 +51,32 @@
     return file.readAll().toStdString();
 }
 
+// Writes contents to path, and returns whether all of it reached the file: a short write or a
+// failed flush counts as a failure.
+bool write(const QString& path, const std::string& contents)
+{
+    QFile file(path);
+    const qint64 size = qint64(contents.size());
+    return file.open(QIODevice::WriteOnly) && file.write(contents.data(), size) == size && file.flush();
+}
+
 TEST(MinisignKeys, AKeyMinisignMadeSignsWhatMinisignVerifies)
 {
     QTemporaryDir dir;
+    // Without a directory, filePath is empty and the keys would land in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString sealed = dir.filePath(u"sealed"_s), open = dir.filePath(u"open"_s);
     // -G creates a key pair. The password is written twice, once to enter it and once to confirm
     // it.
-    run({u"-G"_s, u"-p"_s, sealed + u".pub"_s, u"-s"_s, sealed + u".key"_s}, "segreto\nsegreto\n");
+    const Ran sealedMade =
+        run({u"-G"_s, u"-p"_s, sealed + u".pub"_s, u"-s"_s, sealed + u".key"_s}, "segreto\nsegreto\n");
+    ASSERT_EQ(sealedMade.status, 0) << "making the sealed key: " << sealedMade.said;
     // -W creates a key without a password, so no input is given.
-    run({u"-G"_s, u"-W"_s, u"-p"_s, open + u".pub"_s, u"-s"_s, open + u".key"_s});
+    const Ran openMade = run({u"-G"_s, u"-W"_s, u"-p"_s, open + u".pub"_s, u"-s"_s, open + u".key"_s});
+    ASSERT_EQ(openMade.status, 0) << "making the open key: " << openMade.said;
     const std::string program = "MZ il programma";
     const QString signedFile = dir.filePath(u"dolvo.exe"_s);
-    QFile out(signedFile);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(program.data(), qint64(program.size())) > 0);
-    out.close();
+    ASSERT_TRUE(write(signedFile, program)) << signedFile.toStdString();
 
     // One row per key file. sealed holds what SecretKey::sealed must report: true for a
     // password-protected key, false for an open one, and nothing for a file that is not a secret
@@ -83,14 +108,12 @@
         // signature is written beside.
         const std::string signature = opened.key->sign(adv::test::oneShot({program.begin(), program.end()}),
                                                        "timestamp:1700000000\tfile:dolvo.exe");
-        QFile sig(signedFile + u".minisig"_s);
-        ASSERT_TRUE(sig.open(QIODevice::WriteOnly) && sig.write(signature.data(), qint64(signature.size())) > 0);
-        sig.close();
-        int status = -1;
+        const QString signatureFile = signedFile + u".minisig"_s;
+        ASSERT_TRUE(write(signatureFile, signature)) << row.label << ": " << signatureFile.toStdString();
         // -V with -m reads dolvo.exe.minisig from beside the file. Exit status 0 means minisign
         // accepted the signature.
-        const QByteArray said = run({u"-V"_s, u"-p"_s, row.publicFile, u"-m"_s, signedFile}, {}, &status);
-        EXPECT_EQ(status, 0) << row.label << ": " << said.toStdString();
+        const Ran verified = run({u"-V"_s, u"-p"_s, row.publicFile, u"-m"_s, signedFile});
+        EXPECT_EQ(verified.status, 0) << row.label << ": " << verified.said;
         // And the key this program finds in the key is the one minisign wrote beside it.
         const std::string pub = read(row.publicFile);
         // value(1) takes the public key file's second line. The first line is minisign's comment
